The M-code handshake checks _running once and then reads m_Num and the six words one after another. If the task controller withdraws or replaces the request during that read, the program can be given an entry number from one request with words from another, or a request that no longer exists. An M-code handler may act on it for a whole scan. A request that changes while it is being read must not reach the M-code table in that call. A withdrawal noticed during the read should count as a withdrawal. Requests that stay still must be handled as they are today.

plc_mcode_handshake loads _running with acquire, then m_Num, and copies the six words some lines later. The acquire load guarantees that everything written before _running was set is visible. It says nothing about what the task controller does afterwards. The record is shared memory with another writer, so it can be withdrawn and refilled between the load of m_Num and the read of the last word, and the present code has no way to notice that.

Take a record that holds m_Num 5 with H 10 and I 20 and is not latched yet. Task 1 loads _running as 1 and m_Num as 5. The task controller then clears _running, writes m_Num 7 with H 30 and I 40, and sets _running again. Task 1 now reads the words 30 and 40, so it sets ENABLE[5] to 1 with PARAMETER_H[5] at 30, a request that nobody made. The next call sees entry 7 and ends the latch of entry 5, but by then the program has probably scanned the table once with the mixed request in it.

The cure is to look at the record twice. The first look loads _running, m_Num and the words as today. The second look loads _running again, then m_Num and the words, and compares them with the first. According to the interface, the task controller writes m_Num and the words before it sets _running. If the first look caught a record half written, a second look that finds _running set therefore sees the finished request, which differs from the mixture. In the example, the second look finds m_Num 7 against 5, so the call leaves the table alone, and the next call raises entry 7 with 30 and 40.

There are three outcomes, and a plain bool would blur two of them. If _running is 0 at either look, nothing is pending, and the existing withdrawal branch should end the latches at once. Deferring that case would be worse, because a new request with the same code and the same words could arrive before the next call, and the withdrawal would go unnoticed. If _running is set both times but the contents differ, the request has been replaced and the call should return without touching anything. Only a matching pair of looks goes on to the range check and the latch logic.

I considered reading again in a loop until two looks agree. This code runs in task 1 before the program scan, and a loop whose length depends on another writer does not belong there. Waiting for the next call costs one period in a rare case and keeps the time of each call bounded. A latch that is already held simply stays for that period, and the next call compares the settled record with it in the usual way.

The second look must really read memory again. The words are plain doubles, so the compiler could otherwise reuse the first values, and the processor could reorder the loads. An acquire fence between the two looks prevents both. I prefer the fence to atomic loads of the doubles, because the record is packed to 4 bytes and atomic 8-byte accesses at that alignment could be awkward. The comparison of the words uses memcmp, so a NaN word compares equal to itself and cannot hold a request back for ever.

Since the words are now read together with m_Num, the later separate read goes away, and the latch logic uses the values that passed the comparison. One window remains: a replacement that falls between the second look and the final store of 0 into _running can still be overwritten. The record has no sequence number that would let this side detect it, so I leave the acknowledgement as it is.

Sequential tests should give the same results as before, because a record that nobody changes during the call always matches itself. The new behaviour needs a second thread that keeps withdrawing and replacing requests whose six words are all derived from m_Num. The test should assert that whenever an entry rises, its parameters agree with its own number.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+
+// What a read of the request record found.
+enum class RecordState {
+  Idle,      // nothing pending, or the request was withdrawn while it was being read
+  Changing,  // the request was replaced while it was being read: entry and words may be a mixture
+  Pending,   // one request, entry and words belonging together
+};
 
 // The six words of the request record, in the order the handshake copies them.
 void read_words(const Cnc_Mcontrol& request, double (&w)[6]) {
@@ -12,6 +19,24 @@
   w[3] = request.k_number;
   w[4] = request.p_number;
   w[5] = request.q_number;
+}
+
+// Reads the pending request into m and w. _running hands the record over: it is read first, with
+// acquire, then the rest. The task controller may withdraw or replace the request meanwhile, so the
+// record is read twice; only two equal reads with _running set both times make a request.
+RecordState read_request(const Cnc_Mcontrol& request, int32_t& m, double (&w)[6]) {
+  if (__atomic_load_n(&request._running, __ATOMIC_ACQUIRE) == 0) return RecordState::Idle;
+  m = __atomic_load_n(&request.m_Num, __ATOMIC_RELAXED);
+  read_words(request, w);
+
+  // The fence keeps the second read behind the first and makes it go to memory again.
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  if (__atomic_load_n(&request._running, __ATOMIC_ACQUIRE) == 0) return RecordState::Idle;
+  const int32_t m_again = __atomic_load_n(&request.m_Num, __ATOMIC_RELAXED);
+  double again[6];
+  read_words(request, again);
+  const bool same = m_again == m && std::memcmp(again, w, sizeof again) == 0;
+  return same ? RecordState::Pending : RecordState::Changing;
 }
 
 // Ends the latch of entry m: the request it stood for is gone; its entry is cleared so that the
@@ -27,16 +52,19 @@
 void plc_mcode_handshake(Cnc_Mcontrol* request, CNC_MCONTROL* table, McodeLatches& latches) {
   if (request == nullptr || table == nullptr) return;
 
-  // _running hands the record over: read it first, with acquire, then the rest.
+  int32_t m = 0;
+  double words[6] = {};
+  const RecordState state = read_request(*request, m, words);
   // A latch held while nothing is pending is a request the task controller withdrew: its entry is
   // cleared as well, so that the program sees the next request of that code as a new one.
-  if (__atomic_load_n(&request->_running, __ATOMIC_ACQUIRE) == 0) {
-    for (int m = 1; latches.held != 0 && m < PLC_MCODE_ENTRIES; ++m)
-      if (latches.temp_enable[m] != 0) end_latch(table, latches, m);
+  if (state == RecordState::Idle) {
+    for (int n = 1; latches.held != 0 && n < PLC_MCODE_ENTRIES; ++n)
+      if (latches.temp_enable[n] != 0) end_latch(table, latches, n);
     latches.held = 0;
     return;
   }
-  const int32_t m = __atomic_load_n(&request->m_Num, __ATOMIC_RELAXED);
+  // A request replaced during the read is left to the next call, table and latches untouched.
+  if (state == RecordState::Changing) return;
   if (m < 1 || m >= PLC_MCODE_ENTRIES) return;
 
   // The record carries one request at a time: a latch of another entry belongs to a request that the
@@ -45,8 +73,6 @@
   for (int n = 1; latches.held > own && n < PLC_MCODE_ENTRIES; ++n)
     if (n != m && latches.temp_enable[n] != 0) end_latch(table, latches, n);
 
-  double words[6];
-  read_words(*request, words);
   if (latches.temp_enable[m] == 0) {
     table->ENABLE[m] = 1;
     latches.temp_enable[m] = 1;
